A wait that has to be registered can end differently from one that is settled at once. If its deadline fires just after the key was signalled, it reports false, and if a signal fires it once shutdown has begun, it reports true. Both cases should follow the rule for immediate waits: a signal beats a passed deadline, and shutdown beats both. Otherwise a poller may come away empty although work is there.

asyncWait decides its result in two ways. When the wait completes at once, it compares s.generation with seen_ and checks stopping_ under the mutex, so a missed signal wins over a passed deadline and shutdown wins over both. When the wait is registered, the callback stored in w->wake simply passes on the signalled flag that it was fired with. That flag says who fired the waiter first, which is not the same as the state of the slot when the callback runs.

The two can disagree. A signal probably advances the generation under the mutex and fires the collected waiters after releasing it, so the timer on another thread can get in between. Suppose that seen_ is 4, the slot has moved to 5 and the deadline fires the waiter. The present callback calls wake(false) and leaves seen_ at 4, whereas the immediate branch would report true for the same numbers. With the new code the callback finds 5 against 4, moves seen_ to 5 and calls wake(true). The job and progress handlers both receive this flag, and a handler that gets false at its deadline probably answers without looking for work again.

The opposite case is shutdown. With seen_ at 4, the slot at 5 and the waiter fired with true after stopping_ was set, the present callback reports true. The new one reports false, as the immediate branch already does once stopping_ is set. I therefore put the rule in one small function, settle, and use it for both branches, instead of adding a second copy of the comparison to the callback. It takes plain values and a reference to the seen generation, so it can stay local to this source file and the class declaration does not change.

settle still takes the incoming flag into account and does not rely on the generations alone. If two waits were pending on one ticket and the same signal fired both, the first callback would move seen_ forward and the second would find the generations equal. It must still report true, as it does today. An ordinary timeout, with 4 seen and the slot still at 4, keeps giving false. The mutex is released before wake runs in both branches, so a callback that locks it again does not deadlock.

One consequence needs care: the callback now locks the mutex and reads the ticket on a deadline as well, where it used to touch them only for a signal. The comment on registration already requires the ticket to outlive the wait, so this relies on an existing rule, but I still have to check that no caller drops a ticket while its timer is pending. A test should pin down the deadline race by holding up one waiter's callback during a signal until a second waiter's deadline passes, and then expecting true for the second. The same arrangement with shutdown begun in the meantime should give false.

@@ -10,6 +10,20 @@
 #include <boost/asio/steady_timer.hpp>
 
 namespace korvane::relay {
+
+namespace {
+
+// Says how a wait ends and moves `seen` up to the slot's generation; called with the mutex held.
+// `signalled` is true when a signal fired the wait. A signal wins over a passed deadline even if
+// the deadline fired first, and shutdown wins over both. With 4 seen and the slot at 5, the wait
+// ends with true.
+bool settle(bool signalled, uint64_t generation, uint64_t& seen, bool stopping) {
+    if (generation != seen) signalled = true;
+    seen = generation;
+    return signalled && !stopping;
+}
+
+}  // namespace
 
 struct meshSignals::waiter {
     explicit waiter(const boost::asio::any_io_executor& ex) : timer(ex) {}
@@ -48,20 +62,19 @@
     std::unique_lock lk(owner_.mu_);
     auto& s = owner_.slots_[key_];
     if (owner_.stopping_ || s.generation != seen_ || std::chrono::steady_clock::now() >= until) {
-        // A missed signal wins over a passed deadline, and shutdown wins over both. With 4 seen
-        // and the slot at 5, the wait ends with true.
-        bool signalled = s.generation != seen_ && !owner_.stopping_;
-        seen_ = s.generation;
+        bool signalled = settle(false, s.generation, seen_, owner_.stopping_);
         lk.unlock();
         wake(signalled);
         return;
     }
     auto w = std::make_shared<waiter>(owner_.timers_);
-    // Waking moves the ticket past the signal that woke it.
+    // Whoever fired the waiter, the slot is looked at again: a signal or shutdown may have come
+    // between the firing and this call. Waking moves the ticket past the signals it has seen.
     w->wake = [this, wake = std::move(wake)](bool signalled) {
-        if (signalled) {
+        {
             std::lock_guard lk(owner_.mu_);
-            if (auto it = owner_.slots_.find(key_); it != owner_.slots_.end()) seen_ = it->second.generation;
+            if (auto it = owner_.slots_.find(key_); it != owner_.slots_.end())
+                signalled = settle(signalled, it->second.generation, seen_, owner_.stopping_);
         }
         wake(signalled);
     };
